When a cut-scene benchmark cannot do its work, the error it shows is a fixed sentence such as "the package did not unpack" or "the table did not read". It does not say whether a file was missing, memory ran out or the data was bad. A package that unpacks to the wrong size gets the same sentence as one that fails outright. Make each skipped benchmark's error keep saying what failed and also give the reason, with the byte counts where a size is wrong, so that a broken run can be understood from its report. Successful runs should work as they do now.

Each of the four benchmarks ends its loop with `state.SkipWithError` when its work fails, and each passes a string literal. The report therefore carries a sentence that was fixed when the program was built. At that moment the code holds the actual reason, or could hold it, and drops it.

The first case is `UnpackPak`. Its condition is `!table || table.value().size() != kPackageTableSize`, so two different problems share the text "the package did not unpack". In the first, `table` holds a `PakFailure` that nobody looks at. In the second, the package did unpack, only to another length, so the sentence is misleading. I want these to be two branches with two messages, the second giving both the actual and the expected size.

`BareUncompress` has the same shape. A null result from `calloc` and any status other than `Z_OK` from `uncompress` both lead to "the stream did not inflate", and the status is compared and then lost. I need to keep it in a variable and handle the null buffer first. That order also preserves the present guarantee that `uncompress` never receives a null destination. `length` is only needed for the inflate call, so it can be declared after the null check.

The two table benchmarks negate the result directly, in `!quindle::ReadCutSceneRecords(...)` and `!tableFile->ReadAt(0, bytes)`. Both calls return a `Result` whose `error()` describes the failure, but the temporary is gone by the time the message is chosen. Naming the result `outcome` is enough to make the error available.

For the wording I prefer the program's own descriptions to anything new. `DescribePakFailure`, `DescribeTableFailure` and `DescribeIoFailure` come with headers that are already included, and `OpenOrExit` already prints `DescribeIoFailure` when a file cannot be opened. For zlib statuses I use `zError`, which `zlib.h` declares. A switch over status codes in a benchmark would only duplicate text that the library maintains. The existing sentences stay as the first half of the message, because they say which step failed, and the reason follows after a colon.

Since every branch joins a problem and a reason in the same way, a small helper, `SkipBecause`, keeps the format in one place. It passes `c_str()` to `SkipWithError`, because some releases of the benchmark library accept a C string there and others a `std::string`, and a C string suits both. The joined string is a temporary that lives until the call returns, and the library probably copies the text into its own report, which I should confirm for the release in use. The `break` stays at each call site, since a function cannot leave the caller's loop. A second helper, `ByteCount`, writes a number followed by "bytes", because two of the messages need it.

Take a package file that is missing when `UnpackPak` runs. Today the report says "the package did not unpack". Afterwards it says that sentence, a colon, and the description of the `IoFailure`, which should read like "cannot open", the path, and "no such file or folder". If the package instead unpacked to 4096 bytes, today's text would be the same sentence again, while the new text is "the package unpacked to another size: 4096 bytes instead of 1048576 bytes". The expected figure is `kPackageTableSize`, 1 << 20.

For `BareUncompress`, a damaged stream makes `uncompress` return `Z_DATA_ERROR`. The present text is "the stream did not inflate", and the new text is "the stream did not inflate: data error". If `calloc` gives nothing, the new text is "the stream did not inflate: no memory for a buffer of 1048576 bytes". These two cases call for different responses, one concerning the package and the other the machine, so they deserve different words.

This is a benchmark, so I have to be careful about what enters the timed loop. On the successful path `UnpackPak` still checks the result and then the size, which the `||` already did in that order, and `BareUncompress` still checks the pointer and then the status. No message string is built unless a branch is taken. The ratio between these two benchmarks has a bound of 1.05, so formatting text on every pass would be unacceptable, but nothing here does that. The named `outcome` variables hold values that were already being returned as temporaries, so I expect no measurable difference.

What a check should pin down is the text on failure and the absence of change on success. Deleting the package before the first benchmark runs should produce a reason that names its path, and damaging one byte early in `stream` should probably produce zlib's data error. A normal run should still complete all four benchmarks. I also want the opening comment to mention that a failed benchmark is skipped with its reason, since someone reading a report with an error in it is likely to look there first.

@@ -5,6 +5,7 @@
 // - ReadCutSceneRecords of a full table (44 records of 99 actors) from its file, against one
 //   read of the whole file into a buffer allocated beforehand; shown for information, since the
 //   reader reads each record's bytes on their own.
+// A benchmark whose work fails is skipped; its error in the report says what failed and why.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,6 +50,16 @@
   return std::move(file.value());
 }
 
+// Skips the benchmark with an error that says what went wrong and then the reason for it. The
+// caller still has to leave its loop.
+void SkipBecause(benchmark::State& state, const std::string& problem, const std::string& reason) {
+  // As a C string, which every release of the library takes.
+  state.SkipWithError((problem + ": " + reason).c_str());
+}
+
+// "1048576 bytes" and the like.
+std::string ByteCount(std::size_t count) { return std::to_string(count) + " bytes"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +73,15 @@
   benchmark::RegisterBenchmark("UnpackPak", [&](benchmark::State& state) {
     for (auto _ : state) {
       auto table = quindle::UnpackPak(packagePath);
-      if (!table || table.value().size() != kPackageTableSize) {
-        state.SkipWithError("the package did not unpack");
+      if (!table) {
+        SkipBecause(state, "the package did not unpack",
+                    quindle::DescribePakFailure(table.error()));
+        break;
+      }
+      if (table.value().size() != kPackageTableSize) {
+        SkipBecause(state, "the package unpacked to another size",
+                    ByteCount(table.value().size()) + " instead of " +
+                        ByteCount(kPackageTableSize));
         break;
       }
       benchmark::DoNotOptimize(table.value().data());
@@ -76,10 +94,15 @@
     for (auto _ : state) {
       const std::unique_ptr<Bytef, decltype(&std::free)> table(
           static_cast<Bytef*>(std::calloc(kPackageTableSize, 1)), &std::free);
+      if (table == nullptr) {
+        SkipBecause(state, "the stream did not inflate",
+                    "no memory for a buffer of " + ByteCount(kPackageTableSize));
+        break;
+      }
       uLongf length = kPackageTableSize;
-      if (table == nullptr ||
-          ::uncompress(table.get(), &length, stream.data(), stream.size()) != Z_OK) {
-        state.SkipWithError("the stream did not inflate");
+      const int status = ::uncompress(table.get(), &length, stream.data(), stream.size());
+      if (status != Z_OK) {
+        SkipBecause(state, "the stream did not inflate", ::zError(status));
         break;
       }
       benchmark::DoNotOptimize(table.get());
@@ -94,8 +117,11 @@
   benchmark::RegisterBenchmark("ReadCutSceneRecords", [&](benchmark::State& state) {
     quindle::CutSceneTable table;
     for (auto _ : state) {
-      if (!quindle::ReadCutSceneRecords(*tableFile, quindle::kPlainTableRecordCount, table)) {
-        state.SkipWithError("the table did not read");
+      const auto outcome =
+          quindle::ReadCutSceneRecords(*tableFile, quindle::kPlainTableRecordCount, table);
+      if (!outcome) {
+        SkipBecause(state, "the table did not read",
+                    quindle::DescribeTableFailure(outcome.error()));
         break;
       }
       benchmark::DoNotOptimize(table.records.data());
@@ -105,8 +131,9 @@
   benchmark::RegisterBenchmark("OneReadOfTheTable", [&](benchmark::State& state) {
     Bytes bytes(tableFile->Size());
     for (auto _ : state) {
-      if (!tableFile->ReadAt(0, bytes)) {
-        state.SkipWithError("the table did not read");
+      const auto outcome = tableFile->ReadAt(0, bytes);
+      if (!outcome) {
+        SkipBecause(state, "the table did not read", quindle::DescribeIoFailure(outcome.error()));
         break;
       }
       benchmark::DoNotOptimize(bytes.data());
